Picking a run of neighbouring channels in the panel takes one click per channel, which is slow once a panel has several rows. A Shift+click, or Space with Shift held, should give the channels from the previously clicked button to this one the state that this one has just taken. Hidden buttons and those the client disabled stay untouched, a set maximum still holds, and the whole range is reported by a single btnClicked(). So that the keyboard can reach a range's end quickly, Up and Down should move the focus by a row within the column, and leave it alone when no usable button lies that way.

Today each button's clicked signal goes to sendBtnClickedSignl, and that slot does nothing except emit btnClicked(). The panel therefore has no notion of a previous click, and a click changes exactly the button under the pointer. With 16 buttons to a row, a user who wants a whole row has to make 16 clicks.

The keyboard is no better. The constructor places the buttons in a grid but installs no key handling, so QPushButton's own handling applies. A button that is not in an exclusive group treats Up and Down as the previous and the next widget in the focus chain, just like Left and Right. Down from the button labelled 5 therefore goes to 6, not to 21 below it, and a keyboard user needs 16 key presses to get one row further.

For the range I want the convention that people know from mail lists: the last clicked button is the anchor, and a Shift+click applies its own new state to everything between the two. When clicked arrives, the button has already toggled, so its state says whether the range is to be checked or unchecked. Every click, with or without Shift, makes its button the next anchor.

The natural place for this is sendBtnClickedSignl, because every user click already passes through it before btnClicked() goes out. The slot is public, so a client may also call it directly. I use sender() to tell the cases apart: if the sender is not one of m_buttons, indexOf gives -1, the range logic is skipped, and the signal is emitted as before. I prefer this to a lambda per button, which would move a long body into the constructor.

The anchor has to be stored somewhere. A data member would be the obvious choice, but channelsPanel is an exported class, and a new member changes its size for clients that are already built. A dynamic property on the panel holds a single int without touching the class declaration. A small helper reads it and answers -1 while nothing has been clicked, and isBtnVisible rejects that value.

An anchor can be hidden by the time of the Shift+click, since a client may show fewer channels in the meantime. Measuring a range from a button that the user can no longer see would be surprising, so such a click counts as a plain one. I test this at the time of the click instead of clearing the anchor whenever something is hidden. The live view page calls setShowChannels(0), and if it does so while refreshing the panel, clearing would probably lose the anchor for no good reason.

Inside the range, I leave out hidden buttons and buttons whose flag in m_clientEnabled is false. The user cannot click either kind individually, so a range must not reach them. This differs on purpose from setAllBtnsCheck, where the client itself gives the order and where the client's flag plays no part in the loop.

The maximum needs the most care. The loop in setAllBtnsCheck already does the right thing: it walks over the buttons, skips the hidden and the checked ones, and stops when the count reaches m_maxChecked. I move that loop into a helper that takes a list of buttons and the number of places left, so that both callers follow the same rule. For setAllBtnsCheck the number is m_maxChecked minus getBtnCheckNum(), so it checks the same buttons in the same order as now. If that difference is zero or negative, the helper checks nothing, just as the present loop breaks at once.

For a range, the clicked button is already checked and counted when the places are computed. The remaining places are filled from the anchor towards the clicked button. Take a panel with a maximum of 4, where the user clicks 3 and then Shift+clicks 10. Today the result is 3 and 10. With the new rule, two places are left after the second click, 3 is skipped because it is already checked, and the result is 3, 4, 5 and 10. I accept the gap, because unchecking the button that the user has just clicked would be worse.

Without a maximum, take 32 buttons, a click on 3 and a Shift+click on 20. At present two buttons end up checked. With the range, all 18 buttons from 3 to 20 are checked, provided that they are shown and enabled by the client. In both cases btnClicked() is emitted twice, once per click, and the second emission comes after the whole range has been set. That matters because the demo pages read the choice back with getBtnCheck, and a handler should find it complete.

Each setChecked call that changes a button's state emits toggled, and while a maximum is set that signal runs onBtnToggled. I therefore set m_bulk around the range and call onBtnToggled once afterwards, as the end of setAllBtnsCheck does. The file comment lists the operations that call onBtnToggled directly, so it has to mention ranges as well.

For Up and Down I use a small event filter object owned by the panel and installed on every button. Overriding a key handler in the panel would not be enough, because the focused button consumes the arrow keys before the panel gets them. The filter steps by kPerRow and passes over hidden and disabled buttons, which cannot take the focus. If it finds no target, the focus stays where it is and the key is still consumed; otherwise QPushButton would jump sideways. Left, Right and Tab pass through untouched, so Tab remains the way out of the panel.

The range needs no separate keyboard path. Space on a focused button also ends in clicked, and QGuiApplication::keyboardModifiers() reports Shift for it in the same way as for the mouse. Clicking 5, pressing Down and then Shift+Space therefore covers 5 to 21. Shift held during Up or Down only moves the focus, so nothing is checked before the user asks for it.

A test should pin down a forward and a backward range, an unchecking range, and the maximum of 4 that gives 3, 4, 5 and 10. It should also cover a hidden and a client-disabled button inside the range, a hidden anchor, and a first click made with Shift. A signal spy should count one btnClicked() per click, and a direct call of sendBtnClickedSignl should emit without changing any button. For the keys, Down from 5 should focus 21, skip 21 when it is disabled, and keep the focus in the last row. The focus checks need a shown and active window.

@@ -3,12 +3,20 @@
  * Whether a button is enabled comes from two sources, the client's flag in m_clientEnabled and the
  * maximum, and applyEnableState joins them. While a maximum is set, a change of the checked count
  * ends in onBtnToggled, which asks limitReached and sets the enable states again. The toggled
- * signals are connected to it only for that time; showing, hiding and bulk checking call it
+ * signals are connected to it only for that time; showing, hiding, bulk checking and ranges call it
  * directly.
+ *
+ * A click with Shift held gives the buttons from the one clicked before to this one the state this
+ * one has just taken. Up and Down move the focus by a row, so that a range can be picked from the
+ * keyboard with Shift+Space.
  */
 #include "widgets/channelsPanel.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <climits>
 
@@ -17,6 +25,80 @@
 const int kPitch = 24;
 const int kButtonSide = 22;
 const int kOffset = 2;
+
+// Dynamic property of the panel: the index of the button clicked last, where a range starts.
+const char kAnchorProperty[] = "rangeAnchor";
+
+// -1 until a button has been clicked.
+int rangeAnchor(const QObject* panel)
+{
+    const QVariant anchor = panel->property(kAnchorProperty);
+    return anchor.isValid() ? anchor.toInt() : -1;
+}
+
+// The buttons a user could click between two indices, both included, in the order from the first to
+// the second: from 5 to 2 gives 5, 4, 3, 2. Hidden buttons and those the client disabled are left out.
+QList<QPushButton*> pickableRange(const QList<QPushButton*>& buttons, const QVector<bool>& clientEnabled, int from,
+                                  int to)
+{
+    QList<QPushButton*> range;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        if (!buttons.at(i)->isHidden() && clientEnabled.at(i))
+            range.append(buttons.at(i));
+    }
+    return range;
+}
+
+// Checks the shown, unchecked buttons in list order until the free places are used up.
+void checkShown(const QList<QPushButton*>& buttons, int places)
+{
+    for (QPushButton* button : buttons) {
+        if (places <= 0)
+            break;
+        if (!button->isHidden() && !button->isChecked()) {
+            button->setChecked(true);
+            --places;
+        }
+    }
+}
+
+// Moves the focus by a row with Up and Down. On its own a QPushButton takes them as the previous and
+// the next button, like Left and Right.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(const QList<QPushButton*>& buttons, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int step = key == Qt::Key_Down ? kPerRow : -kPerRow;
+        int index = m_buttons.indexOf(static_cast<QPushButton*>(watched)) + step;
+        // Hidden and disabled buttons cannot take the focus; the search goes on past them.
+        while (index >= 0 && index < m_buttons.size()) {
+            QPushButton* button = m_buttons.at(index);
+            if (!button->isHidden() && button->isEnabled()) {
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+            index += step;
+        }
+        // Taken even without a target, or the button would move the focus sideways.
+        return true;
+    }
+
+private:
+    const QList<QPushButton*> m_buttons;
+};
 } // namespace
 
 channelsPanel::channelsPanel(QWidget* parent, unsigned count)
@@ -38,6 +120,10 @@
         connect(button, &QPushButton::clicked, this, &channelsPanel::sendBtnClickedSignl);
         m_buttons.append(button);
     }
+    // On the buttons, since the focused one consumes the arrow keys before the panel gets them.
+    auto* columnKeys = new ColumnKeys(m_buttons, this);
+    for (QPushButton* button : qAsConst(m_buttons))
+        button->installEventFilter(columnKeys);
     setMinSize(int(count));
 }
 
@@ -98,15 +184,7 @@
         for (QPushButton* button : qAsConst(m_buttons))
             button->setChecked(checked);
     } else {
-        int count = getBtnCheckNum();
-        for (QPushButton* button : qAsConst(m_buttons)) {
-            if (count >= m_maxChecked)
-                break;
-            if (!button->isHidden() && !button->isChecked()) {
-                button->setChecked(true);
-                ++count;
-            }
-        }
+        checkShown(m_buttons, m_maxChecked - getBtnCheckNum());
     }
     m_bulk = false;
     onBtnToggled();
@@ -154,8 +232,30 @@
     return m_shownChannels;
 }
 
+// A clicked button has toggled by the time it gets here, so its state is the one a range takes. With
+// a maximum of 4, a click on 3 and a Shift+click on 10 check 3, 4, 5 and 10: the clicked button keeps
+// its place and the rest are filled from the anchor on. Called by a client, the slot has none of the
+// buttons as sender and only reports.
 void channelsPanel::sendBtnClickedSignl()
 {
+    const int index = m_buttons.indexOf(qobject_cast<QPushButton*>(sender()));
+    if (index >= 0) {
+        const int anchor = rangeAnchor(this);
+        // An anchor hidden since its click starts no range: the user could not see where it begins.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && isBtnVisible(anchor)) {
+            const QList<QPushButton*> range = pickableRange(m_buttons, m_clientEnabled, anchor, index);
+            m_bulk = true;
+            if (getBtnCheck(index)) {
+                checkShown(range, m_maxChecked < 0 ? INT_MAX : m_maxChecked - getBtnCheckNum());
+            } else {
+                for (QPushButton* button : range)
+                    button->setChecked(false);
+            }
+            m_bulk = false;
+            onBtnToggled();
+        }
+        setProperty(kAnchorProperty, index);
+    }
     emit btnClicked();
 }
 
